On the front panel, the PERFORMANCE, LFO, OUTPUT, VCF, VCF INPUT, KEYBOARD, ARPEGGIATOR and EFFECTS sections give their frame and their controls as unrelated absolute coordinates. Moving one of these sections means recalculating the position of each control in it by hand, and a missed control ends up misplaced in its frame without any warning. Please rework the layout so that changing the position of such a section's frame carries its controls along. This is a restructuring only: the panel must look exactly as it does today, with the same frames, headings, heading order and control bounds.

The eight sections named in the task are laid out in the same way today. A call to boxes.push_back records a frame rectangle and a heading, and then each control receives literal panel coordinates through setBounds. The OUTPUT frame starts at (92, 556), for example, and its vca toggle is placed at (163, 625). Nothing in the code connects these two pairs of numbers. The real design decision, that the toggle sits 71 units in and 69 units down from the frame's corner, has to be recovered by subtraction.

This matters as soon as somebody adjusts the panel. Suppose OUTPUT has to move down by 20 units, so its frame's y becomes 576. Under the present lines the frame and heading entry moves, but vca stays at y 625 and is now only 49 units below the top, while drift and volume stay at y 673. The code still compiles and runs, so the mistake only shows when someone looks at the panel. VCF is worse, because seven controls have to be corrected together.

What I want is for each of these sections to state its panel position once. The frame rectangle is the natural place for it, since it already exists and already has to be correct. The controls then carry offsets from the frame's top-left corner. With the same OUTPUT move, vca is computed as 576 + 69 = 645 and keeps its distance from the top, and both knobs follow in the same way.

Two small pieces are enough. The first is a helper in the anonymous namespace, inBox, which takes a frame, an offset and a size and returns the rectangle in panel coordinates. The second is a local lambda, addBox, which pushes the entry and returns the same rectangle, so the frame that is recorded and the frame that the controls are measured from cannot differ. Box holds a juce::Rectangle<int> and a juce::String, so a rectangle and a const char* heading initialise it just as the present braces do.

I considered making addBox a member function, but that would need a declaration in the class, and nothing outside this layout pass has a use for it. I also considered reading the frame back through boxes.back().bounds. That avoids a return value, but it makes every control line depend on which push came last, and a reordering would then silently measure controls from the wrong frame. A named local such as vcfBox says which frame is meant. Nesting real child components per section would be a much larger change, because the controls would get different parents and local coordinates, and probably the baked faceplate would have to be adapted too.

The values have to come out identical, so I derive each offset by subtracting the present frame corner from the present control position. For cutoff, the present bounds are (883, 195, 114, 114) and the VCF frame starts at (860, 132), so the offset is (23, 63), and adding it back gives 883 and 195 again. For arpRate, the frame corner (1184, 270) and the offset (11, 193) give (1195, 463), still 192 by 26. All of this is integer arithmetic, so no rounding can creep in.

The legato toggle needs separate attention, because its bounds are written as an 84 x 26 cell at (1249, 221) that is then widened to 150 around its centre. The outcome is x 1216, y 221, 150 by 26. Relative to the KEYBOARD frame at (1184, 70) that is the offset (32, 151). The frame is 214 wide, and 32 + 150 + 32 is exactly 214, so the toggle is simply centred in the section. I can therefore write the final rectangle directly and let the comment state that reason, instead of keeping the detour through a narrower cell.

The LFO lamp is the one control whose offset is negative. Its top edge is at y 366 while the frame starts at y 370, so its vertical offset is -4, and horizontally it is 221 - 92 = 129. inBox must not clamp or intersect with the frame, because this overlap is intended. The comment there should keep the explanation of the overlap but drop the absolute y values, which would become false the first time the section moves.

EFFECTS places its six knobs in a loop, so its origin goes into the loop expression: 10 + 69 * column and 66 + 110 * row from the frame corner. The columns still start at 1194, 1263 and 1332, and the rows at 576 and 686. The comment above the array should give these positions relative to the frame, where the last knob ends at 204 within a width of 214. EFFECTS also has to remain the last entry, because the DELAY and REVERB headings are printed relative to it. Since addBox pushes immediately and the sections keep their sequence, that order is unchanged.

I leave the parts that already have their own scheme alone. The two envelopes go through layOutEnvelope, which receives the left edge, 336 or 598, as an argument. The sync toggle belongs to the VCO 2 column and spells out its base as 598 + 150 and 132 + 363. These are separate from the eight sections that mix a frame with bare control coordinates, and bringing them in would enlarge the change without helping those eight.

A test, if one is added, should compare the bounds of the controls after construction with today's numbers. The most useful cases are legato at (1216, 221, 150, 26), because its expression changes shape, the lamp at (221, 366, 60, 60), because of its negative offset, and revMix at (1332, 686, 56, 56), because it is the far corner of the loop. The knobs and toggles are private members of CorvaneQuilletEditor, so such a test would probably have to find them as child components. Comparing a rendering of the editor before and after would cover the frames and headings as well.

@@ -3,6 +3,13 @@
 
 namespace
 {
+// Places a width x height rectangle with its top-left corner dx right of and dy below the box's
+// own corner. A negative offset is allowed and reaches outside the box.
+juce::Rectangle<int> inBox (juce::Rectangle<int> box, int dx, int dy, int width, int height)
+{
+    return { box.getX() + dx, box.getY() + dy, width, height };
+}
+
 // Builds a side x side square centred on (cx, cy). For example, (410, 252, 114) gives the top-left
 // corner (353, 195), because 410 - 57 = 353 and 252 - 57 = 195.
 juce::Rectangle<int> centredSquare (int cx, int cy, int side)
@@ -19,22 +26,29 @@
 
     // Each box entry is an { x, y, width, height } rectangle plus its heading, and boxes keeps
     // them in the order they are pushed.
-    boxes.push_back ({ { 92, 70, 214, 290 }, "PERFORMANCE" });
-    glide.slider.setBounds (110, 134, 80, 80);
-    tune.slider.setBounds (208, 134, 80, 80);
-    vibRate.slider.setBounds (110, 242, 80, 80);
-    vibAmt.slider.setBounds (208, 242, 80, 80);
+    // addBox also returns the rectangle, so that a section's controls can be placed relative to it
+    // and follow when the box moves.
+    const auto addBox = [this] (juce::Rectangle<int> bounds, const char* title)
+    {
+        boxes.push_back ({ bounds, title });
+        return bounds;
+    };
 
-    boxes.push_back ({ { 92, 370, 214, 176 }, "LFO" });
-    lfo.slider.setBounds (159, 434, 80, 80);
-    // The LED's top edge, at y 366, sits 4 units above the LFO box's top at 370, so it overlaps
-    // the frame.
-    lfoLed.setBounds (221, 366, 60, 60);
+    const auto performanceBox = addBox ({ 92, 70, 214, 290 }, "PERFORMANCE");
+    glide.slider.setBounds (inBox (performanceBox, 18, 64, 80, 80));
+    tune.slider.setBounds (inBox (performanceBox, 116, 64, 80, 80));
+    vibRate.slider.setBounds (inBox (performanceBox, 18, 172, 80, 80));
+    vibAmt.slider.setBounds (inBox (performanceBox, 116, 172, 80, 80));
 
-    boxes.push_back ({ { 92, 556, 214, 218 }, "OUTPUT" });
-    vca.control->setBounds (163, 625, 72, 26);
-    drift.slider.setBounds (116, 673, 66, 66);
-    volume.slider.setBounds (216, 673, 66, 66);
+    const auto lfoBox = addBox ({ 92, 370, 214, 176 }, "LFO");
+    lfo.slider.setBounds (inBox (lfoBox, 67, 64, 80, 80));
+    // The LED's top edge sits 4 units above the LFO box's top, so it overlaps the frame.
+    lfoLed.setBounds (inBox (lfoBox, 129, -4, 60, 60));
+
+    const auto outputBox = addBox ({ 92, 556, 214, 218 }, "OUTPUT");
+    vca.control->setBounds (inBox (outputBox, 71, 69, 72, 26));
+    drift.slider.setBounds (inBox (outputBox, 24, 117, 66, 66));
+    volume.slider.setBounds (inBox (outputBox, 124, 117, 66, 66));
     drift.compactEnds = true;
     volume.compactEnds = true;
 
@@ -63,14 +77,14 @@
     // units further right inside the VCO 2 box.
     sync.control->setBounds (598 + 150, 132 + 363, 72, 26);
 
-    boxes.push_back ({ { 860, 132, 294, 404 }, "VCF" });
-    cutoff.slider.setBounds (883, 195, 114, 114);
-    res.slider.setBounds (1042, 206, 80, 80);
-    mode.slider.setBounds (882, 350, 80, 80);
-    vcfMod.slider.setBounds (980, 350, 80, 80);
-    track.control->setBounds (1066, 383, 84, 26);
-    bp.control->setBounds (886, 495, 72, 26);
-    vcfSrc.control->setBounds (984, 495, 72, 26);
+    const auto vcfBox = addBox ({ 860, 132, 294, 404 }, "VCF");
+    cutoff.slider.setBounds (inBox (vcfBox, 23, 63, 114, 114));
+    res.slider.setBounds (inBox (vcfBox, 182, 74, 80, 80));
+    mode.slider.setBounds (inBox (vcfBox, 22, 218, 80, 80));
+    vcfMod.slider.setBounds (inBox (vcfBox, 120, 218, 80, 80));
+    track.control->setBounds (inBox (vcfBox, 206, 251, 84, 26));
+    bp.control->setBounds (inBox (vcfBox, 26, 363, 72, 26));
+    vcfSrc.control->setBounds (inBox (vcfBox, 124, 363, 72, 26));
 
     // The three envelope knobs are centred 84 units apart, at bx + 42, + 126 and + 210, which
     // spreads them evenly across the 252-wide box.
@@ -84,29 +98,28 @@
     layOutEnvelope (336, "ENV 1  >  VCA", a1, d1, s1);
     layOutEnvelope (598, "ENV 2  >  VCF", a2, d2, s2);
 
-    boxes.push_back ({ { 860, 546, 294, 228 }, "VCF INPUT" });
-    mix1.slider.setBounds (899, 621, 94, 94);
-    mix2.slider.setBounds (1021, 621, 94, 94);
+    const auto vcfInputBox = addBox ({ 860, 546, 294, 228 }, "VCF INPUT");
+    mix1.slider.setBounds (inBox (vcfInputBox, 39, 75, 94, 94));
+    mix2.slider.setBounds (inBox (vcfInputBox, 161, 75, 94, 94));
 
-    boxes.push_back ({ { 1184, 70, 214, 190 }, "KEYBOARD" });
-    transposeLeds->setBounds (1196, 122, 190, 50);
-    // The 84 x 26 cell is centred at (1291, 234). Widening it to 150 while keeping that centre
-    // spans x 1216 to 1366.
-    legato.control->setBounds (juce::Rectangle<int> (1249, 221, 84, 26).withSizeKeepingCentre (150, 26));
+    const auto keyboardBox = addBox ({ 1184, 70, 214, 190 }, "KEYBOARD");
+    transposeLeds->setBounds (inBox (keyboardBox, 12, 52, 190, 50));
+    // 32 units stay free on each side of the 150-wide toggle, which centres it in the 214-wide box.
+    legato.control->setBounds (inBox (keyboardBox, 32, 151, 150, 26));
 
-    boxes.push_back ({ { 1184, 270, 214, 230 }, "ARPEGGIATOR" });
-    arp.control->setBounds (1198, 337, 84, 26);
-    arpOct.control->setBounds (1284, 337, 104, 26);
-    arpMode.control->setBounds (1239, 401, 104, 26);
-    arpRate.control->setBounds (1195, 463, 192, 26);
+    const auto arpBox = addBox ({ 1184, 270, 214, 230 }, "ARPEGGIATOR");
+    arp.control->setBounds (inBox (arpBox, 14, 67, 84, 26));
+    arpOct.control->setBounds (inBox (arpBox, 100, 67, 104, 26));
+    arpMode.control->setBounds (inBox (arpBox, 55, 131, 104, 26));
+    arpRate.control->setBounds (inBox (arpBox, 11, 193, 192, 26));
 
     // Must stay the last box: the DELAY and REVERB headings are printed relative to it.
-    boxes.push_back ({ { 1184, 510, 214, 264 }, "EFFECTS" });
-    // The rows are delay then reverb. Column c starts at x 1194 + 69c (1194, 1263, 1332), and the
-    // rows start at y 576 and 686. The last knob ends at 1388, inside the box's right edge at
-    // 1398.
+    const auto effectsBox = addBox ({ 1184, 510, 214, 264 }, "EFFECTS");
+    // The rows are delay then reverb. Measured from the box's corner, column c starts at 10 + 69c
+    // (10, 79, 148), and the rows start at 66 and 176. The last knob ends at 204, inside the box's
+    // width of 214.
     Knob* effects[2][3] { { &dlyTime, &dlyFb, &dlyMix }, { &revSize, &revTone, &revMix } };
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            effects[row][column]->slider.setBounds (1194 + 69 * column, 576 + 110 * row, 56, 56);
+            effects[row][column]->slider.setBounds (inBox (effectsBox, 10 + 69 * column, 66 + 110 * row, 56, 56));
 }
